When a kart cannot be built from its identifier, the error says too little. A missing kart properties manager reads like a misspelt identifier, and a kart without a model gives no hint where to look. The messages should tell these cases apart and say which kart of the world was affected.

The constructor that takes an identifier sets `m_kart_properties` to null in two situations: `kart_properties_manager` is itself null, or `getKart` returns null for the identifier. Both end in the same "Unknown kart" text. The first is a start-up order mistake and the second is a wrong or uninstalled kart, so whoever reads the message can easily search in the wrong place. The second check only says that the kart has no model, although the properties are at hand at that point and know the kart's folder and version. The version matters because `KartProperties` loads a model only for a version above 0.

I keep `std::runtime_error` and put the details into its text. Logging a line before each throw would split one failure over two places, and a caller that reports the exception would still show the poor text. The present wording stays at the start of each message, so a check for that beginning still holds, while a comparison with the whole text would not. That still has to be checked in the tests. Both messages end with the world kart index, which a small file-local helper formats, because several karts of a race can share one identifier.

With identifier "foo" and index 2, the present text without a manager is "Unknown kart 'foo'". It becomes "Unknown kart 'foo': there is no kart properties manager (world kart 2)". If the manager exists but returns null, the reason reads "the kart properties manager does not know it". For a kart in folder "karts/foo/" with version 0 and no master model, "Kart 'foo' has no model" becomes "Kart 'foo' has no model: folder 'karts/foo/', version 0 (world kart 2)".

Both checks must stay ahead of `makeCopy`, since a throw after it would leak the copy, and the comment there keeps saying so. The folder and version are read only after the null check on the properties, so building the message is safe. A test should pin down the exception type, the two different reasons for an unknown kart, and the index in both messages.

@@ -9,6 +9,16 @@
 #include "utils/translation.hpp"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The end of the constructor's error messages: the kart's index in the world's kart list.
+std::string worldKartSuffix(unsigned int world_kart_id)
+{
+    return " (world kart " + std::to_string(world_kart_id) + ")";
+}
+}
 
 // Implements the parts of the kart interface that need more than a neutral inline body:
 // construction, teardown, reset and a few queries. A kart is built either from given properties
@@ -24,13 +34,20 @@
     : m_world_kart_id(world_kart_id),
       m_kart_properties(kart_properties_manager ? kart_properties_manager->getKart(ident) : nullptr)
 {
-    // Both checks throw before the model is copied; a constructor that throws never runs its
-    // destructor, so a later throw would leak the copy.
+    // Both checks say what is missing and throw before the model is copied; a constructor that
+    // throws never runs its destructor, so a later throw would leak the copy.
     if (!m_kart_properties)
-        throw std::runtime_error("Unknown kart '" + ident + "'");
+    {
+        const char* reason = kart_properties_manager ? "the kart properties manager does not know it"
+                                                     : "there is no kart properties manager";
+        throw std::runtime_error("Unknown kart '" + ident + "': " + reason + worldKartSuffix(world_kart_id));
+    }
     KartModel* master = m_kart_properties->getMasterKartModel();
     if (!master)
-        throw std::runtime_error("Kart '" + ident + "' has no model");
+        throw std::runtime_error("Kart '" + ident + "' has no model: folder '" +
+                                 m_kart_properties->getKartDir() + "', version " +
+                                 std::to_string(m_kart_properties->getVersion()) +
+                                 worldKartSuffix(world_kart_id));
     m_kart_model = master->makeCopy();
     m_kart_length = m_kart_model->getLength();
     m_kart_width = m_kart_model->getWidth();
